Evaluating a let expression with `normaliseInEnv` stops with a developer error, although the value of its body is well defined. Make it yield the body's value with the variable standing for the bound expression, so that declarations containing lets can be evaluated before the full normaliser arrives.

The `Let` case in `evalProvisional` calls `needsTheNormaliser`, so a let expression ends in a developer error whatever it contains. Nothing about a let requires that. Its meaning is the body evaluated with one more known variable, and the evaluator already carries an environment of known values. `extendEnvWithDefined` from the value header puts a value in front of a `BoundEnv` and shares the old environment, so the caller's `env` is not changed.

I evaluate the bound expression in the unextended `env`, because the new variable is not in scope there, and then evaluate the body in the extended one. The alternative is to substitute the bound expression into the body, but that would evaluate it again at each occurrence and would need index shifting. Values name bound variables by level, so the existing entries can move under the let without renumbering. The binder's type is left unevaluated, since an environment entry keeps no type. The cost is that a failure inside that type goes unreported here.

Take an empty environment and a let that binds a universe of level 0 and whose body is index 0. Today this gives the message "normaliseInEnv of a let expression needs the normaliser"; with the change it gives `VUniverse` of level 0. With two entries already in `env`, a let whose body is index 1 also fails today. It will return entry 0 of the outer environment, because index 0 now belongs to the let.

Evaluation stays eager, so an unsupported bound expression such as a hole still raises its error even when the body never uses the variable. The `Hole` and `Record` cases around this one keep their errors. The two comments describing what is evaluated, and under which environment, have to change too, because they would become false. Tests should pin down both index examples, a nested let, and a let whose bound expression refers to index 0 of the outer environment, which catches evaluating it in the wrong scope.

@@ -1,8 +1,9 @@
 // Provisional evaluator, read-back and display simplification: enough for the declaration context
 // and the printer until the full normaliser replaces this file.
 //
-// `normaliseInEnv` evaluates variables, builtins, neutral applications, and lambdas and Pi types
-// into closures; `quote` reads back neutral values; `clean` and `shortenVec` change nothing.
+// `normaliseInEnv` evaluates variables, builtins, neutral applications and let expressions, and
+// lambdas and Pi types into closures; `quote` reads back neutral values; `clean` and `shortenVec`
+// change nothing.
 // Anything else stops with a developer error saying it needs the normaliser.
 
 #include <string>
@@ -21,8 +22,9 @@
   syntax::developerError(platform::text(operation + " of " + what + " needs the normaliser"));
 }
 
-// Recurses eagerly into binder types, heads and arguments, all under the same `env`, but leaves
-// the bodies of lambdas and Pi types unevaluated in a closure.
+// Recurses eagerly into the binder types of lambdas and Pi types, heads, arguments and the bound
+// expressions of lets, all under the same `env`, and into the bodies of lets under `env` extended
+// with the bound value, but leaves the bodies of lambdas and Pi types unevaluated in a closure.
 template <Vocabulary B>
 Value<B> evalProvisional(const FreeEnv<B>& freeEnv, const BoundEnv<B>& env, const Expr<B>& e) {
   switch (e.kind()) {
@@ -84,8 +86,14 @@
     }
     case ExprKind::Hole:
       needsTheNormaliser("normaliseInEnv", "a hole");
-    case ExprKind::Let:
-      needsTheNormaliser("normaliseInEnv", "a let expression");
+    case ExprKind::Let: {
+      const auto* let = e.asLet();
+      // The variable is not in scope in the expression it is bound to, so that is evaluated in the
+      // unextended `env`. In the body, index 0 is the bound value and index i + 1 is entry i. An
+      // environment entry keeps no type, so the binder's type is not evaluated.
+      Value<B> bound = evalProvisional(freeEnv, env, let->bound);
+      return evalProvisional(freeEnv, extendEnvWithDefined(std::move(bound), let->binder, env), let->body);
+    }
     case ExprKind::Record:
       needsTheNormaliser("normaliseInEnv", "a record");
     case ExprKind::RecordAcc:
